When `--check` rejects a committed include file, it says too little and stops at the first problem. A template that differs is only called "not what the generator makes", whether its Base64 is broken, its size is wrong, its subject has changed or its signature fails. A difference in the surrounding text comes without a line, and it hides any problem in the templates. The check should report the problems it finds in one run, and say for each template which part of the request differs and where. What passes or fails, and the exit status, must stay the same.

The check answers one question well, namely whether the committed file is acceptable, and the follow-up question badly, namely what is wrong with it. `check` calls `sameButKey` and `selfSigned`, both of which return a `bool`, and joins them in a single condition. By the time the message is printed, the cause is gone. All that remains is the path, the name from `kNames` and the words "is not what the generator makes".

That one sentence covers several different situations. `unb64` returns an empty result for malformed text, `sameButKey` rejects a different size or any differing byte outside the key and signature ranges, and `selfSigned` rejects bytes that do not parse, a key it cannot read, or a signature that does not verify. Someone who sees the message has to decode both Base64 strings and compare the DER by hand to learn which of these happened.

The second weakness is that every failure returns at once. If a comment line in the committed file has changed and its SM2 signature is also bad, the present code prints only "the text around the templates differs". The signature problem appears in the next run, after the comment is repaired. Each run makes new RSA keys, so finding problems one at a time is slow as well as tiresome.

I let the comparison functions return text instead of a `bool`. `differences` replaces `sameButKey` and returns one string for each thing that is wrong, and an empty vector means that the templates match. `signatureFault` replaces `selfSigned` and returns an empty string for a valid signature. The other obvious way is to print from inside these functions, but then each of them needs the path and the template name, and the order of the output is spread over three places. Collecting everything in `problems` inside `check` keeps the printing in one loop.

A bare byte offset is not enough, because a reader would still have to map it onto the structure of the request. So I add `kParts`, a table in the same order as `kNames`, with the start offset and the name of every part. Each part ends where the next one starts. Every row begins at offset 0 and the last part runs to the end of the request, so no byte falls between two parts, and a difference cannot go unreported. That property matters most here, because a gap in the table would turn a failure into a pass.

The table repeats offsets that the generator probably also holds in its own layout checks for a fresh request. I considered driving both from one description, but the check needs the extent of every part, while checks of a fresh request only need the fixed bytes at certain places. Rewriting them would touch the generating side for a purpose that concerns only the comparison. The comment on the table says where the names and offsets come from. If an offset is wrong, only the name in a message suffers, as long as the row starts at 0 and stays in ascending order.

The blanking of `kKeyRanges` stays as it is. Both arguments of `differences` are still copies, the key and signature bytes are set to zero in each, and the rest is compared. The guard for a range that reaches past the buffer also stays, now with a text of its own. The verdict is therefore the old one: the vector is empty exactly when the sizes agree and all the bytes outside the ranges are equal.

Take an RSA1024 template in which byte 25 is 4F where the fresh one has 4E. Today the line ends with "kTemplateRsa1024 is not what the generator makes". With the new code the same words are followed by ": subject differs at offset 25: 4F instead of 4E", because the subject starts at 11 and the next part starts at 127. If a byte of the signature algorithm differs as well, a second line names that part, since the loop goes on after the first finding.

Now take the same template with its last four Base64 characters missing. It decodes to 435 bytes instead of 438. I report only the two sizes in this case. A request with another length has shifted offsets and different length bytes in its headers, so a comparison part by part would list almost everything after the first change and help nobody. An empty result from `unb64` gets its own sentence before the size test, because "0 bytes" would suggest a truncated request when the text is really empty or not valid Base64.

The signature is examined only when `differences` finds nothing, as it is now through the short-circuit in the condition. If the subject has changed, the signature over it fails too, and reporting that would only repeat the first finding. In `signatureFault` I separate three causes: the bytes do not parse as one whole request, the public key cannot be read, and the signature does not verify. The comparison of the verify result with 1 stays, so a negative result still counts as a failure.

A missing template needs some care once `check` goes on after it. The loop records "no kTemplateSm2", marks that index in `missing` and continues, and the later loop skips it because there is nothing to decode. The text comparison has to be skipped too: without one of the templates the surrounding text certainly differs, and a second message about it would be noise. At that point `problems` holds nothing but missing templates, so `problems.empty()` is the right condition.

For the surrounding text I give the line of the first difference, counted in the fresh file rather than in the committed one. `masked` is the committed text with the templates replaced, so its line numbers could be off if a committed string contained a line break. Everything before the first difference is equal in `masked` and `fresh`, so the count in `fresh` is always right, and that file is on disk to look at. If the committed file merely has extra text at its end, the number is the line just after the last one of the fresh file, which still points to the right place.

The existing wording survives as the start of each message, so anyone who searches the output for "no kTemplateRsa2048", "the text around the templates differs" or "is not what the generator makes" still finds it. The output can now have several lines where it used to have one. The comment in `unb64` names `sameButKey`, so it has to change along with the function, and the usage comments should say that the differences are printed.

Tests should pin down both the verdict and the messages. A file the generator has just written must pass against another fresh one with status 0 and no output. A changed subject byte, a shortened string, a string with a character outside Base64 and a spoiled signature byte should each give status 1 and their own reason. One more case should combine an altered comment line with a spoiled template and expect both messages from a single run, because that is the case in which the present code hides a problem.

@@ -6,6 +6,10 @@
 //
 //   gen_p10_templates OUT.inc
 //   gen_p10_templates --check COMMITTED.inc OUT.inc
+//
+// A failed check prints what is wrong with COMMITTED.inc: for a template, the
+// parts of the request that differ, each with the offset of its first
+// differing byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -251,7 +255,7 @@
     if (n < 0) return Bytes();
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: the 472
     // characters of the SM2 template decode to 354 bytes, and "==" brings them to 352. Malformed
-    // text gives an empty result, which sameButKey then rejects by size.
+    // text gives an empty result, which differences then reports as such.
     size_t pad = text.size() >= 2 && text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
@@ -313,46 +317,111 @@
     {{175, 239}, {283, 352}},
 };
 
-// True when a and b are one template but for their key and signature.
-bool sameButKey(Bytes a, Bytes b, int which) {
+// A named part of a template. It ends where the next part starts, and the last one at the end of
+// the request.
+struct Part {
+    size_t from;
+    const char* name;
+};
+// Rows follow the order of kNames; names and offsets are those of the layout checks in makeRsa and
+// makeSm2. Each row must start at 0 and ascend, so that its parts cover every byte.
+const std::vector<Part> kParts[] = {
+    {{0, "request"},
+     {4, "request info"},
+     {8, "version"},
+     {11, "subject"},
+     {127, "key info"},
+     {130, "key algorithm"},
+     {145, "public key"},
+     {152, "modulus"},
+     {284, "exponent and attributes"},
+     {291, "signature algorithm"},
+     {306, "signature"}},
+    {{0, "request"},
+     {4, "request info"},
+     {8, "version"},
+     {11, "subject"},
+     {127, "key info"},
+     {131, "key algorithm"},
+     {146, "public key"},
+     {155, "modulus"},
+     {416, "exponent and attributes"},
+     {423, "signature algorithm"},
+     {438, "signature"}},
+    {{0, "request"},
+     {4, "request info"},
+     {8, "version"},
+     {11, "subject"},
+     {148, "key info"},
+     {171, "public key"},
+     {239, "attributes"},
+     {258, "challengePassword value"},
+     {266, "signature algorithm"},
+     {278, "signature"}},
+};
+
+// Says how a committed template departs from the fresh one, key and signature aside: one text for
+// each part that differs, or a single one when the sizes differ. Empty when the two match.
+std::vector<std::string> differences(Bytes committed, Bytes fresh, int which) {
+    if (committed.empty()) return {"its text is empty or not valid Base64"};
+    // Another length shifts the offsets, so naming parts would only mislead.
+    if (committed.size() != fresh.size())
+        return {"it has " + std::to_string(committed.size()) + " bytes instead of " + std::to_string(fresh.size())};
     // Both arguments are copies, so blanking them leaves the caller's bytes intact for the
     // signature check. All bytes outside the ranges must match, including subject, algorithms and
     // challenge.
-    if (a.size() != b.size()) return false;
     for (const Range& r : kKeyRanges[which]) {
-        if (r.to > a.size()) return false;
-        std::fill(a.begin() + r.from, a.begin() + r.to, 0);
-        std::fill(b.begin() + r.from, b.begin() + r.to, 0);
-    }
-    return a == b;
-}
-
-// The request's own signature over its key (SM2 with the standard user ID).
-bool selfSigned(const Bytes& der, int which) {
+        if (r.to > committed.size()) return {"it ends before its key and signature do"};
+        std::fill(committed.begin() + r.from, committed.begin() + r.to, 0);
+        std::fill(fresh.begin() + r.from, fresh.begin() + r.to, 0);
+    }
+    std::vector<std::string> found;
+    const std::vector<Part>& parts = kParts[which];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].from : fresh.size();
+        size_t at = parts[i].from;
+        while (at < end && committed[at] == fresh[at]) ++at;
+        if (at == end) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s differs at offset %zu: %02X instead of %02X", parts[i].name, at,
+                      static_cast<unsigned>(committed[at]), static_cast<unsigned>(fresh[at]));
+        found.push_back(text);
+    }
+    return found;
+}
+
+// Says what is wrong with the request's own signature over its key (SM2 with the standard user
+// ID). Empty when the signature is valid.
+std::string signatureFault(const Bytes& der, int which) {
     const unsigned char* p = der.data();
     Req req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
     // d2i moves p past what it parsed, so bytes left over after the request also count as a
     // failure.
-    if (!req || p != der.data() + der.size()) return false;
+    if (!req || p != der.data() + der.size()) return "it does not parse as one whole request";
     if (which == 2) {
         ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
         if (!id || !ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>("1234567812345678"), 16))
-            return false;
+            return "the SM2 user ID cannot be set";
         // The request takes ownership of id here, so it is not freed in this function.
         X509_REQ_set0_distinguishing_id(req.get(), id);
     }
+    // The key is borrowed from the request.
     EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());
+    if (!key) return "its public key cannot be read";
     // Only 1 means a valid signature; a negative result reports an error and must not pass as
-    // true. The key is borrowed from the request.
-    return key && X509_REQ_verify(req.get(), key) == 1;
+    // valid.
+    return X509_REQ_verify(req.get(), key) == 1 ? "" : "its signature does not verify with its key";
 }
 
 // Compares a committed file with a fresh one: the same text but for the
 // three Base64 strings, and each committed template the fresh one with its
-// own key and a valid signature.
+// own key and a valid signature. Prints all the problems found, one a line,
+// and returns the exit status.
 int check(const char* committedPath, const std::string& fresh, const std::string (&templates)[3]) {
     std::string committed = readFile(committedPath);
     std::string found[3];
+    bool missing[3] = {};
+    std::vector<std::string> problems;
     // Becomes the committed text with the fresh templates put in place of its own, so one
     // comparison with the fresh file covers all the surrounding text.
     std::string masked = committed;
@@ -364,34 +433,47 @@
         // string.
         size_t end = at == std::string::npos ? at : masked.find('"', at + head.size());
         if (end == std::string::npos) {
-            std::fprintf(stderr, "gen_p10_templates: %s: no %s\n", committedPath, kNames[i]);
-            return 1;
+            problems.push_back(std::string("no ") + kNames[i]);
+            missing[i] = true;
+            continue;
         }
         found[i] = masked.substr(at + head.size(), end - at - head.size());
         masked.replace(at + head.size(), found[i].size(), templates[i]);
     }
-    if (masked != fresh) {
-        std::fprintf(stderr, "gen_p10_templates: %s: the text around the templates differs\n", committedPath);
-        return 1;
+    // A missing template makes the text differ anyway, so the text is compared only when all three
+    // were found.
+    if (problems.empty() && masked != fresh) {
+        // Both texts are the same up to the first difference, so the line breaks before it give its
+        // line in the fresh file.
+        const size_t shorter = std::min(masked.size(), fresh.size());
+        const auto at = std::mismatch(fresh.begin(), fresh.begin() + shorter, masked.begin()).first;
+        problems.push_back("the text around the templates differs, first in line " +
+                           std::to_string(1 + std::count(fresh.begin(), at, '\n')) + " of the fresh file");
     }
     for (int i = 0; i < 3; ++i) {
+        if (missing[i]) continue;
         Bytes der = unb64(found[i]);
-        // The comparison goes first, so selfSigned sees only bytes that already have the right
-        // size and layout.
-        if (!sameButKey(der, unb64(templates[i]), i) || !selfSigned(der, i)) {
-            std::fprintf(stderr, "gen_p10_templates: %s: %s is not what the generator makes\n", committedPath,
-                         kNames[i]);
-            return 1;
+        std::vector<std::string> reasons = differences(der, unb64(templates[i]), i);
+        // The comparison goes first, so signatureFault sees only bytes that already have the right
+        // size and layout. A changed part spoils the signature too, which needs no line of its own.
+        if (reasons.empty()) {
+            const std::string fault = signatureFault(der, i);
+            if (!fault.empty()) reasons.push_back(fault);
         }
-    }
-    return 0;
+        for (const std::string& reason : reasons)
+            problems.push_back(std::string(kNames[i]) + " is not what the generator makes: " + reason);
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "gen_p10_templates: %s: %s\n", committedPath, problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 // gen_p10_templates OUT.inc                  writes fresh templates
 // gen_p10_templates --check COMMITTED OUT    writes fresh templates to OUT and
-//     fails unless COMMITTED equals them but for each template's key and signature
+//     fails unless COMMITTED equals them but for each template's key and signature,
+//     and prints the differences to stderr
 int main(int argc, char** argv) {
     const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !checking) die("usage: gen_p10_templates [--check COMMITTED] OUT.inc");
